When the web process behind the page ends on its own, for example after a crash or at its memory limit, the window stays open with nothing in it and does not recover. The page is the window's only content, so the player is left with a dead window. Such an end should bring the start page back in the same window, with nothing left registered on behalf of the old page. If the process keeps ending in quick succession, the launcher should stop trying, say so on standard error and close the window as usual.

The signals connected on the view and the window cover a request to close and the destruction of the window, but not the end of the web process. WebKit reports that end through the view's `web-process-terminated` signal, and no handler is connected to it in the block where `close` and `destroy` are connected. The start address is loaded once, while the window is being built, so nothing there brings the page back later.

The result is worse than an ordinary blank view. The comment above `on_view_close` already says that a window without its page has nothing left to show. The built-in window configuration also turns decorations off, so the page probably draws the controls for moving and closing the window. Once its process is gone, those controls are gone too, while `m_open` stays true and the main loop keeps running.

There are two simple responses: close the window at once, or load the page again. Closing at once matches what `on_view_close` does, but it punishes the player for a single crash that a fresh process would survive. Always loading again has the opposite flaw, because a page that crashes during start-up would restart its process in an endless loop. I therefore load again a limited number of times and fall back to `gtk_window_close`, which is the path that `on_view_close` already takes.

The limit is three restarts in a row. An end that comes at least 60 seconds after the previous one starts a new row, so rare crashes over a long session do not add up to a forced close. The comparison is against the previous end, not the first of the row, which needs only one time point and one counter. I use `steady_clock` so that a change of the system time cannot stretch or shorten the interval.

Take ends at 0, 10, 20 and 30 seconds. At present the first one leaves an empty window and nothing follows. With the new handler, `in_a_row` becomes 1, 2 and 3 for the first three ends, and each loads the start page. The fourth end makes it 4, which exceeds `max_page_restarts`, so a line goes to standard error and the window closes. If the fourth end comes at 90 seconds instead, 70 seconds have passed since the third, so the counter restarts at 1 and the page is loaded again.

The counter needs a place to live. A static variable would be shared by every `Shell` that a process builds, so a test that opens several windows would carry a count from one to the next. A member of `Shell` would mean changing its class declaration for something only this handler uses. Attaching a small struct to the view with `g_object_set_data_full` ties the count to the object whose process it describes, and the destroy callback frees it with the view.

Loading the address again is not enough by itself. `m_listeners` holds callback numbers that belonged to the dead page, and the new page may give the same numbers to other callbacks. An event sent to a stale entry could then run the wrong function, so I clear the listeners before the new load starts, and the new page registers its own. I also clear `m_channel_messages`, because the page that would have fetched those messages no longer exists. A command still running for the old page may yet send a channel message under an old number, and how the page treats an unknown or reused number still has to be checked.

I load the start address instead of calling `webkit_web_view_reload`. It is the address the window opens with, so recovery leads to the same known state as a launch. Building and recovery should not each carry their own copy of that step, so `load_start_page` holds it and both call it. The load during building happens at the same point with the same address as before.

The handler treats every termination reason alike, because the window is equally empty whichever one applies. It returns early when `window()` is null, so an end reported after the window's destruction has no effect. `load_start_page` builds a `std::string`, and attaching the counter allocates, so the body runs inside `guarded`, and an exception is reported instead of crossing into C. The signal is connected with `s` as its data, like its neighbours, so the existing disconnection by data at closing covers it as well.

A test can build a shell, call `webkit_web_view_terminate_web_process` on `view()`, and check that the start page loads again while `window()` stays non-null. Repeating this quickly should give three recoveries and close the window on the fourth end. Another useful case registers a listener, ends the process and emits the event before the new page registers anything, which should run no callback in the new page. The 60-second boundary takes a real wait to test through the window, so it is best checked by reading the comparison: exactly 60 seconds already starts a new row.

@@ -19,6 +19,10 @@
 constexpr const char* message_handler = "dunmarrow";
 // Native events reach the page at most once a frame, however many come meanwhile.
 constexpr std::chrono::milliseconds event_spacing{16};
+// A page whose process ends is started again, at most this many times in a row; an end that comes
+// at least this long after the one before it begins a new row.
+constexpr int max_page_restarts = 3;
+constexpr std::chrono::seconds page_restart_memory{60};
 
 // The shell's own scripts come first, then each facility's, in the order of registration.
 const std::vector<std::string> core_scripts = {"00-core.js", "10-drag.js"};
@@ -54,6 +58,34 @@
         if (found) return;
     }
     g_setenv("GSETTINGS_BACKEND", "memory", FALSE);
+}
+
+// The latest row of ends of the page's process; kept with the view and freed with it.
+struct PageEnds {
+    int in_a_row = 0;
+    std::chrono::steady_clock::time_point last{};
+};
+
+PageEnds& page_ends(WebKitWebView* view) {
+    constexpr const char* key = "page-ends";
+    auto* ends = static_cast<PageEnds*>(g_object_get_data(G_OBJECT(view), key));
+    if (!ends) {
+        ends = new PageEnds;
+        g_object_set_data_full(G_OBJECT(view), key, ends, [](gpointer data) { delete static_cast<PageEnds*>(data); });
+    }
+    return *ends;
+}
+
+// Counts one more end of the page's process; true when the page may be started again.
+bool may_restart_page(PageEnds& ends, std::chrono::steady_clock::time_point now) {
+    if (now - ends.last >= page_restart_memory) ends.in_a_row = 0;
+    ends.last = now;
+    return ++ends.in_a_row <= max_page_restarts;
+}
+
+void load_start_page(WebKitWebView* view, const AppContext& context) {
+    std::string start = start_address(context);
+    webkit_web_view_load_uri(view, start.c_str());
 }
 
 }  // namespace
@@ -102,6 +134,25 @@
     // its page has nothing left to show, so it closes as if the player had closed it.
     static void on_view_close(WebKitWebView*, gpointer data) {
         if (GtkWindow* w = static_cast<Shell*>(data)->window()) gtk_window_close(w);
+    }
+
+    // The page's process ended by itself (a crash, its memory limit) and left the window empty: the
+    // page starts anew. One that keeps ending is given up, and the window closes.
+    static void on_page_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+        guarded("the end of the page's process", [&] {
+            auto* shell = static_cast<Shell*>(data);
+            GtkWindow* w = shell->window();
+            if (!w) return;
+            // These name callbacks of the page that is gone; the new page may reuse their numbers.
+            shell->m_listeners.clear();
+            shell->m_channel_messages.clear();
+            if (may_restart_page(page_ends(view), std::chrono::steady_clock::now())) {
+                load_start_page(view, shell->context());
+                return;
+            }
+            g_printerr("the page's process keeps ending; the window closes\n");
+            gtk_window_close(w);
+        });
     }
 
     // From here on nothing reaches the view or the window.
@@ -203,11 +254,11 @@
     g_signal_connect(s->m_view.get(), "decide-policy", G_CALLBACK(ShellCallbacks::on_decide_policy), s);
     g_signal_connect(s->m_view.get(), "button-press-event", G_CALLBACK(ShellCallbacks::on_button_press), s);
     g_signal_connect(s->m_view.get(), "close", G_CALLBACK(ShellCallbacks::on_view_close), s);
+    g_signal_connect(s->m_view.get(), "web-process-terminated", G_CALLBACK(ShellCallbacks::on_page_process_end), s);
     g_signal_connect(s->m_window.get(), "destroy", G_CALLBACK(ShellCallbacks::on_window_destroy), s);
     s->m_open = true;
 
-    std::string start = start_address(s->context());
-    webkit_web_view_load_uri(s->m_view.get(), start.c_str());
+    load_start_page(s->m_view.get(), s->context());
     gtk_widget_show_all(GTK_WIDGET(s->m_window.get()));
     gtk_window_present(s->m_window.get());
     gtk_widget_grab_focus(GTK_WIDGET(s->m_view.get()));
